Names decoded from a packet put a backslash before a dot or backslash that belongs to a label, but `message_qd` does not understand that form. Querying the decoded name `a\.b` asks for the labels `a\` and `b`, so a name taken from one reply cannot be looked up again. `message_qd` should read these two escapes, measure labels by their unescaped bytes and keep an escaped final dot. `dt_dns_name_equal` should read names the same way, so that different spellings of one name match. A backslash before any other character must still stand for itself.

The reading and writing halves of this codec disagree about what a name's text means. The comment above `append_label` says that a dot or a backslash inside a label is escaped with a backslash, so the single label "a.b" reads `a\.b`. `message_qd` knows nothing of this. Its scan stops at the first '.' whatever stands before it, and a backslash is copied to the wire like any letter.

The name `a\.b` shows the effect. It has 4 characters and does not end in a dot, so `len` stays 4. The first pass of the scan stops at index 2 and records a label of 2 bytes, `a\`, and the second pass records the 1-byte label `b`. The question therefore asks for two labels, although the text came from one. Under the new scan the escaped dot belongs to the label, so there is one label with `lens[0]` equal to 3, and the copy loop writes the bytes `a`, `.` and `b`.

This matters in this program because the lookup code passes `slot.request->name` straight to `message_qd`, and it compares record names with `dt_dns_name_equal`. Service discovery typically follows a PTR record to an instance name and then queries that name, and instance names are probably the likeliest ones to contain a dot. Such a lookup currently goes out for a different name than the one intended.

I want a single definition of how the text is read, so I start with `next_char`. It returns the next character of a name and says whether that character is a separator between labels. A backslash followed by a dot or another backslash yields the second character as ordinary label content. The scan, the copy and the comparison all go through this function, so they cannot drift apart.

The alternative would be to stop escaping in the decoder, but then one label containing a dot would again read like two labels, which the comment on `append_label` explicitly rules out. Unescaping the whole name before the scan in `message_qd` does not work either, because the split needs to know which dots were escaped. Reading the escapes during the scan keeps that information and needs no second buffer.

A backslash before any other character needs a decision. I could refuse it, but `message_qd` accepts it today: `a\b` goes out as a 3-byte label containing the backslash. I keep that, so in `next_char` such a backslash stands for itself, as does one at the very end of the text. I also leave decimal escapes alone, since `append_label` is documented as escaping just the dot and the backslash, and digits after a backslash keep their present meaning.

The trailing dot is the subtle part. Both `message_qd` and `dt_dns_name_equal` drop the last character whenever it is a dot, which is wrong for `b\.`, where the dot is part of the label. Looking only at the preceding character is not enough, because in `b\\.` the two backslashes form a pair and the dot really is the trailing one. `text_length` therefore counts the run of backslashes before the final dot and keeps the dot when the count is odd. For the text "." the count is 0 and the result is 0, so that text still gives the root name.

In `message_qd`, `lens` changes its meaning slightly: it now holds the label's length on the wire rather than the number of text characters. That is the right quantity for the length byte and for `k_max_label`. A label of 62 letters followed by `\\` takes 64 characters of text and is refused today, but it is 63 bytes on the wire and is accepted afterwards. The check against `DT_DNS_NAME_MAX` still applies to the text.

An empty label must still be refused. For `a..b` the first pass consumes `a` and the separator, and the second pass meets a separator at once, so `lens` for that label is 0 and the function returns `AUD_ERR_INVALIDPARAMETER`. The check comes right after each label is read, so `nlabels` only counts valid labels, and the arrays need no more room because a label still takes at least one character of text.

The copy can no longer be a `memcpy`, because the source may be longer than the label. The loop calls `next_char` from `starts[k]` until `lens[k]` bytes are written, and `pos` advances with each byte. The scan counted exactly those characters with the same function, so the loop ends at the label's end and does not reach the separator. The size check ahead of the writing probably adds up `lens`, in which case it stays correct without any change of its own.

Comparison needs the same reading. `names_equal_text` and `dt_dns_name_equal` each have their own loop over lowered characters, and both require equal text lengths first. That length test is wrong once two spellings of a name are allowed: `a\b` and the decoder's spelling `a\\b` name the same label, yet their lengths are 3 and 4, so the result is 0 today. `text_equal` walks both texts with `next_char` and compares the character and the separator mark, which gives 1 for this pair. The separator mark also keeps `a\.b` different from `a.b`.

Using `text_equal` for the suffix search is safe for compression. Two texts that compare equal there describe the same labels apart from case, which is already ignored. A suffix with an unescaped backslash can now match a name already written, which today fails on the differing length, so such a question may become shorter but still means the same name.

A few results change on purpose. `b\.` and `b\..` compare unequal now, because they shrink to 2 and 3 characters; afterwards both have 3 characters and are equal. Conversely, `b\.` and `b\` compare equal today, since the dot is stripped, and they will differ. In `message_qd`, the text `a\\b` goes out today with both backslashes in a 4-byte label and will go out as 3 bytes. Names without a backslash are read as before.

A test should pin the round trip: write `a\.b` with `message_qd`, check that the packet holds a length byte of 3 followed by `a.b`, then parse the question and expect the text `a\.b` again. The cases `b\.`, `b\\.` and `a\b` should be covered, along with labels of 63 and 64 unescaped bytes and a second question that shares an escaped suffix. For `dt_dns_name_equal`, the pairs above are enough, together with `a\.b` against `a.b`, which must stay unequal.

@@ -67,6 +67,52 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// One character of a name's text: part of a label, or the dot between two labels.
+struct name_char {
+  char value;
+  bool separator;
+};
+
+// Reads the character at pos of text[0..len) and moves pos past it. A backslash escapes a dot or
+// another backslash, as append_label writes them; before anything else it stands for itself.
+name_char next_char(const char *text, size_t len, size_t &pos) {
+  const char c = text[pos++];
+  if (c == '\\' && pos < len && (text[pos] == '.' || text[pos] == '\\')) {
+    return {text[pos++], false};
+  }
+  return {c, c == '.'};
+}
+
+// Length of a name's text without its trailing dot. In "b\." the last dot belongs to the label and
+// is kept; in "b\\." the backslashes form a pair, so the dot is dropped.
+size_t text_length(const char *name) {
+  const size_t len = std::strlen(name);
+  if (len == 0 || name[len - 1] != '.') {
+    return len;
+  }
+  size_t slashes = 0;
+  while (slashes + 1 < len && name[len - 2 - slashes] == '\\') {
+    ++slashes;
+  }
+  // An odd count leaves one backslash over, and that one escapes the dot.
+  return slashes % 2 == 0 ? len - 1 : len;
+}
+
+// Compares two names label by label without regard to case. The texts may differ in length, since
+// "a\b" and "a\\b" spell the same label.
+bool text_equal(const char *a, size_t alen, const char *b, size_t blen) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < alen && j < blen) {
+    const name_char ca = next_char(a, alen, i);
+    const name_char cb = next_char(b, blen, j);
+    if (ca.separator != cb.separator || lower(ca.value) != lower(cb.value)) {
+      return false;
+    }
+  }
+  return i == alen && j == blen;
+}
+
 // A decoded name: at most 255 characters and a terminator, on the stack.
 struct name_text {
   // Not terminated while it is being built; scratch_string adds the NUL to its copy.
@@ -88,7 +134,7 @@
 
 // A label's bytes as text. A dot or a backslash inside a label is escaped
 // with a backslash (the presentation form), so the one label "a.b" reads
-// "a\.b" and never equals the two labels "a.b".
+// "a\.b" and never equals the two labels "a.b". next_char reads this form back.
 bool append_label(name_text &out, const uint8_t *label, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const char c = static_cast<char>(label[i]);
@@ -173,15 +219,7 @@
 // Compares without regard to case, since DNS names match that way. b is given by length because
 // message_qd passes the tail of a longer string.
 bool names_equal_text(const name_text &a, const char *b, size_t blen) {
-  if (a.size != blen) {
-    return false;
-  }
-  for (size_t i = 0; i < blen; ++i) {
-    if (lower(a.text[i]) != lower(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  return text_equal(a.text, a.size, b, blen);
 }
 
 // Scratch allocation; null when the scratch area is full.
@@ -258,33 +296,29 @@
   if (m->write_pos < DT_DNS_HEADER_SIZE) {
     m->write_pos = DT_DNS_HEADER_SIZE;
   }
-  size_t len = std::strlen(name);
   // One trailing dot is dropped, so "example.com." and "example.com" are written alike, and "." or
   // an empty string becomes the root name.
-  if (len > 0 && name[len - 1] == '.') {
-    --len;
-  }
+  const size_t len = text_length(name);
   if (len > DT_DNS_NAME_MAX) {
     return AUD_ERR_INVALIDPARAMETER;
   }
-  // Label starts of the name.
+  // Where each label starts in the text, and its length on the wire, where an escaped character
+  // takes one byte.
   size_t starts[DT_DNS_NAME_MAX / 2 + 2];
   size_t lens[DT_DNS_NAME_MAX / 2 + 2];
   unsigned nlabels = 0;
   for (size_t i = 0; i < len;) {
-    size_t j = i;
-    while (j < len && name[j] != '.') {
-      ++j;
+    starts[nlabels] = i;
+    lens[nlabels] = 0;
+    while (i < len && !next_char(name, len, i).separator) {
+      ++lens[nlabels];
     }
     // An empty label, as in "a..b", must be refused because a zero length byte would end the name
     // on the wire.
-    if (j == i || j - i > k_max_label) {
+    if (lens[nlabels] == 0 || lens[nlabels] > k_max_label) {
       return AUD_ERR_INVALIDPARAMETER;
     }
-    starts[nlabels] = i;
-    lens[nlabels] = j - i;
     ++nlabels;
-    i = j + 1;
   }
 
   // Longest suffix already written in this message.
@@ -327,8 +361,11 @@
       m->name_positions[m->num_name_positions++] = static_cast<uint16_t>(pos);
     }
     out[pos++] = static_cast<uint8_t>(lens[k]);
-    std::memcpy(out + pos, name + starts[k], lens[k]);
-    pos += lens[k];
+    // Copied one by one, as the escaping backslashes are left out.
+    size_t from = starts[k];
+    for (size_t n = 0; n < lens[k]; ++n) {
+      out[pos++] = static_cast<uint8_t>(next_char(name, len, from).value);
+    }
   }
   if (suffix_label < nlabels) {
     out[pos++] = static_cast<uint8_t>(0xC0 | (pointer >> 8));
@@ -550,28 +587,12 @@
 }
 
 // Accepts one trailing dot on either side: "Example.COM." shrinks from 12 to 11 characters and
-// equals "example.com".
+// equals "example.com". An escaped dot at the end is part of the last label and counts.
 int dt_dns_name_equal(const char *a, const char *b) {
   if (a == nullptr || b == nullptr) {
     return 0;
   }
-  size_t la = std::strlen(a);
-  size_t lb = std::strlen(b);
-  if (la > 0 && a[la - 1] == '.') {
-    --la;
-  }
-  if (lb > 0 && b[lb - 1] == '.') {
-    --lb;
-  }
-  if (la != lb) {
-    return 0;
-  }
-  for (size_t i = 0; i < la; ++i) {
-    if (lower(a[i]) != lower(b[i])) {
-      return 0;
-    }
-  }
-  return 1;
+  return text_equal(a, text_length(a), b, text_length(b)) ? 1 : 0;
 }
 
 }  // extern "C"
